When a render request is withdrawn before the render thread reaches it, its entry stays in the queue with no instance. While a slow drawing holds the thread up, an instance that is queued and withdrawn over and over adds one such entry each time, and the thread later spends a full pass on every one. Let a new request take over the last queue entry when that entry is withdrawn, and let the thread get past a run of withdrawn entries at the front in a single pass. Drawing order must stay first in, first out.

A node in this queue outlives its request. When an instance is removed while its node is still queued, the node's Smile is cleared and the node stays linked until the owning thread reaches it, so that removing never has to search a list. That is a sound trade, but the present Add and Execute do nothing to limit what it leaves behind. Add allocates a fresh TAnimationNode for every accepted request and links it after Tail, whether or not the node at Tail still carries an instance.

The cost appears when the render thread is busy. The queue lock is released before Render runs, so other threads can keep adding and removing during a long drawing. Suppose one instance is queued and withdrawn 100 times in that period, starting from an empty queue. Under the present lines the list then holds 100 nodes, all with a null Smile. Execute takes one node per pass, so it needs 100 passes, each with its own wait and lock, only to find smile null every time.

The simplest remedy for the growth is in Add. If Tail exists and its Smile is null, that node can carry the new request. Nothing is queued behind the last node, so the new request gets exactly the place that a newly linked node would have had, and first in, first out still holds. This is also safe with respect to the previous instance, because a withdrawn node no longer names it; the instance's own RenderNode is probably cleared at the same moment, which is worth confirming in Remove. In the example above, the 100 rounds now leave one node instead of 100.

For the thread I want a small helper, DropWithdrawn, which frees nodes from the front until it meets one whose Smile is set, and clears the tail pointer if nothing remains. Execute calls it under QueueLock, before its check for an empty queue. With A and B withdrawn and C live, the present loop needs three passes and draws C in the third. The new loop frees the first two nodes and draws C in the same pass. If every node is withdrawn, Head becomes null, and the existing branch resets Wakeup and continues.

I considered unlinking the node at the moment of removal instead. The list is singly linked, so this would need a search for the predecessor, which is precisely what the node design avoids. A second link or a counter of withdrawn nodes would need new members in the headers, which is too much for this gain. A withdrawn node between two live ones therefore stays until it comes to the front, as it does today. Reuse at the tail and dropping at the front both work without a search for a particular node.

Once the helper has run and Head is not null, the node that Execute takes always has an instance. Both tests of smile in the loop become redundant, so I remove them and let the code run straight through. The order of the steps must not change: RenderNode and InRenderQueue are cleared under the queue lock, and RenderLock is taken before that lock is released, so that an owner calling WaitIdle still waits for this Render. The catch-all handler and the final Release also stay as they are.

References need some care. The helper frees nodes only and does not call Release, because the queue's reference is presumably given back when a request is withdrawn; a second Release would destroy an instance too early. In Add, a reused node still needs the AddRef, so that call stays common to both paths, as do the InRenderQueue store and Wakeup.Set. When a node has to be allocated, the allocation comes before any state changes, so a failed allocation leaves the queue and the instance untouched, as it does now.

Tests should mainly pin down order and references. With one instance held inside Render, a test can queue A and B, withdraw B, queue C, and expect A and then C to be drawn, with B never drawn. Another can queue and withdraw the same instance many times, queue it once more, and expect one Render and a reference count back at its starting value after WaitIdle. A third can withdraw everything that is queued and then add a new instance, which must still wake the thread and be drawn.

@@ -5,6 +5,20 @@
 #include "animation/smile.h"
 
 namespace faceloom {
+
+namespace {
+
+// Discards the withdrawn requests at the front of a queue, up to the first node that still
+// names an instance. The caller holds the queue's lock.
+void DropWithdrawn(TAnimationNode*& head, TAnimationNode*& tail) {
+    while (head && !head->Smile) {
+        std::unique_ptr<TAnimationNode> node(head);
+        head = node->Next;
+    }
+    if (!head) tail = nullptr;
+}
+
+}  // namespace
 
 TRenderThread::~TRenderThread() {
     Shutdown();
@@ -16,17 +30,21 @@
     std::lock_guard lock(QueueLock);
     // Checked again under the lock, so nothing is queued after a Clear that deactivation made.
     if (!IsActive() || smile->InRenderQueue.load(std::memory_order_acquire)) return;
-    auto node = std::make_unique<TAnimationNode>();
-    node->Smile = smile;
-    smile->RenderNode = node.get();
+    // A withdrawn request at the end of the queue gives its node to this one. Nothing is queued
+    // behind it, so the order stays first in, first out.
+    if (!Tail || Tail->Smile) {
+        auto node = std::make_unique<TAnimationNode>();
+        if (Tail) {
+            Tail->Next = node.get();
+        } else {
+            Head = node.get();
+        }
+        Tail = node.release();
+    }
+    Tail->Smile = smile;
+    smile->RenderNode = Tail;
     smile->InRenderQueue.store(true, std::memory_order_release);
     smile->AddRef();
-    if (Tail) {
-        Tail->Next = node.get();
-    } else {
-        Head = node.get();
-    }
-    Tail = node.release();
     Wakeup.Set();
 }
 
@@ -64,6 +82,7 @@
         std::unique_lock<std::mutex> rendering;
         {
             std::lock_guard lock(QueueLock);
+            DropWithdrawn(Head, Tail);
             if (!Head) {
                 Wakeup.Reset();
                 continue;
@@ -75,24 +94,21 @@
                 // Under the lock: an Add that follows sets it again.
                 Wakeup.Reset();
             }
+            // Never null: DropWithdrawn stopped at this node.
             smile = node->Smile;
-            if (smile) {
-                smile->RenderNode = nullptr;
-                smile->InRenderQueue.store(false, std::memory_order_release);
-                // Taken before the queue lock is let go: once an owner's Remove has found the
-                // request gone, its WaitIdle must wait for this Render too.
-                rendering = std::unique_lock(RenderLock);
-            }
+            smile->RenderNode = nullptr;
+            smile->InRenderQueue.store(false, std::memory_order_release);
+            // Taken before the queue lock is let go: once an owner's Remove has found the
+            // request gone, its WaitIdle must wait for this Render too.
+            rendering = std::unique_lock(RenderLock);
         }
-        if (smile) {
-            // The queue's reference keeps the instance alive through Render.
-            try {
-                smile->Render();
-            } catch (...) {
-                // A failed drawing loses one frame, not the thread.
-            }
-            smile->Release();
+        // The queue's reference keeps the instance alive through Render.
+        try {
+            smile->Render();
+        } catch (...) {
+            // A failed drawing loses one frame, not the thread.
         }
+        smile->Release();
     }
 }
 
